The browser test covers a page that has its site's own origin, either let in by the service or not. It does not cover a page with an opaque origin, such as a sandboxed document, for which a browser sends `Origin: null`. Such a page should be refused even when the origin of the site that delivered it is allowed, and the same page without the sandbox should still get through. Please cover this with headless Chromium. Also cover it with curl for machines that have no Chromium, so that a change in how allowed origins are matched cannot go unnoticed.

The browser test works with a page that always has its site's own origin. `AttackerSite` answers `/attack.html` with a status line, `Content-Type`, `Content-Length` and `Connection: close`, so Chromium gives the document the origin of the loopback port that served it. The first block starts the service with only `https://intranet.example` allowed and expects a stock of "60" and two refusals naming `site.Origin()`. The second block lets that origin in and expects "72".

Browsers have another kind of origin that neither block meets. A sandboxed document without `allow-same-origin` gets an opaque origin, and a POST from it carries `Origin: null`, whatever site delivered it. The interesting configuration is the one where the delivering site is on the allowed list. A reader could reasonably wonder whether such a page then counts as the site's own page or as a stranger.

The settings code already answers that question. `ParseWebOrigin` gives no origin for the text "null", and `OriginIsAllowed` is documented never to accept a value that is not a single origin, with "null" as its first example. So I expect the service to behave correctly as it stands, and this work only pins the behaviour down with a real browser. No expectation I write should need a change in the service.

There are two ways to make the page opaque. One is an outer page with a sandboxed iframe around the attack page. The other is to serve the attack page itself with a `Content-Security-Policy: sandbox` header. I choose the header. The test reads `<title>done</title>` from the DOM that Chromium prints for the top document, so with an iframe the title would be set in the wrong document and I would need a message channel to the outer page. With the header, the page stays the top document and the title check works as it is.

The policy has to let the page do its work. `allow-scripts` lets its script run, and `allow-forms` lets its form be submitted. I leave out `allow-same-origin`, because that token would give the document its normal origin back. If either of the first two tokens were missing, the stock would also stay at 60, but for the wrong reason. The title check and the count of two refusals exclude that case, since a page that never sends its requests produces neither.

`SetPage` therefore takes a second argument that says how the page is delivered, and its default keeps today's delivery. I make it an enum and not a free header string, because exactly two deliveries make sense here and the names say which origin results. The value is stored beside `page_` and read under the same `page_mutex_`, because `Answer` runs on connection threads while the test thread may set a page. The policy line goes out only for the attack page, so the "not here" answer keeps its present form.

Both existing blocks repeat the same steps: run Chromium, check the exit code, check that the page was served, check the title. The new case needs those steps twice more, so I move them into the fixture as `VisitAttackPage`. One detail matters. The blocks compare `PagesServed()` with 1, which holds for a fresh site, but my new test visits the same site twice. The helper takes the count before the visit and expects one more, which for a fresh site is still exactly 1.

The refusal pattern moves into the fixture too, as `Refusals`, with the origin as a parameter. The pattern text stays the same, including the request id, the quoted method and path and the trailing newline, so the first block checks exactly what it checks now. For `site.Origin()` it still has to find 2. For the new case I ask for "null", and the newline after the closing quote ensures that the logged origin is the whole value.

Once checks live in a helper, a failure is reported at a line inside the helper and not in the block that called it. For that reason each block that visits the page gets a `SCOPED_TRACE` with a short text. It costs one line per block and tells me at once which configuration failed.

The new browser test uses one service whose only allowed origin is the site's. First the site delivers the page sandboxed. The stock must stay "60", `Refusals` for "null" must be 2, and for `site.Origin()` it must be 0. Then the same site delivers the same page plainly to the same service. The stock must become "72", the "null" count must still be 2, and the site's own count must still be 0.

The second half is what makes the first half meaningful. Without it, a mistake in the allowed list would also leave the stock at 60. Because both halves share the service, the list and the page text, the policy header is the only difference between 60 and 72. I could have started two services, as the existing test does, but then the configuration would be a second variable.

Here is the same situation with values. Under the present lines, a site whose origin is allowed can only deliver the page plainly, so the one outcome the test can observe is 60 going to 72 with no line containing "refused" in the output. With the new delivery the same page sends `Origin: null` twice, the stock reads 60 afterwards, and the log holds two refusals ending in `Origin "null"`. A plain visit after that gives 72 and no further refusal.

Chromium is a heavy dependency and the browser test skips without it, so I add a small case with curl. The service allows `https://intranet.example`. A POST raising the stock by 4 and claiming "null" must end in 403, leave "60" and be logged once. The same POST claiming the allowed origin must end in 200 and give "64", with the refusal count still at 1. This does not replace the browser case, because curl sends whatever header it is told to, and only Chromium shows that a sandboxed page really claims "null".

Two limits remain. An opaque origin cannot be tested as allowed, because a list entry "null" makes `AllowedOriginsOf` fail with `ESettingsError`, so the plain delivery has to serve as the positive control. It also still has to be checked that the Chromium on the test machines finishes the sandboxed page within the virtual time that the plain page gets. I expect it does, since the page makes the same two requests, and if it did not, the title check would say so. The comment at the head of the file describes the cases, so it gains a sentence on the sandboxed page.

@@ -4,7 +4,9 @@
 // no-cors fetch with content type text/plain and by an auto-submitted form
 // with enctype text/plain: the service answers both with 403 before any work,
 // logs each refusal, and the stock stays as it was. Let that origin in and the
-// same page does change the stock, so the page is a real attack. PHP's
+// same page does change the stock, so the page is a real attack. Delivered
+// into a sandbox, the page has an opaque origin, which browsers send as
+// "null": it is refused even where the origin of its site is let in. PHP's
 // SoapClient, zeep and curl, which send no Origin, work unchanged. Skips what
 // the machine lacks (scripts/install-deps installs chromium, php8.2-soap,
 // python3-zeep and curl).
@@ -116,9 +118,14 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  void SetPage(std::string page) {
+  // How the page is delivered: as a page of the site's own origin, or under a
+  // Content-Security-Policy that lets its script and its form run but gives
+  // the document an opaque origin, for which a browser sends "Origin: null".
+  enum class Delivery { kOwnOrigin, kOpaqueOrigin };
+  void SetPage(std::string page, Delivery delivery = Delivery::kOwnOrigin) {
     const std::lock_guard<std::mutex> lock(page_mutex_);
     page_ = std::move(page);
+    delivery_ = delivery;
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -150,12 +157,16 @@
     }
     const bool page = request.rfind("GET /attack.html ", 0) == 0;
     std::string body = "not here\n";
+    std::string policy_line;
     if (page) {
       const std::lock_guard<std::mutex> lock(page_mutex_);
       body = page_;
+      if (delivery_ == Delivery::kOpaqueOrigin) {
+        policy_line = "\r\nContent-Security-Policy: sandbox allow-scripts allow-forms";
+      }
     }
     const std::string response = std::string(page ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                 "\r\nContent-Type: " + (page ? "text/html" : "text/plain") +
+                                 "\r\nContent-Type: " + (page ? "text/html" : "text/plain") + policy_line +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
     if (!request.empty()) {
@@ -172,6 +183,7 @@
 
   std::mutex page_mutex_;
   std::string page_;  // guarded by page_mutex_
+  Delivery delivery_ = Delivery::kOwnOrigin;  // guarded by page_mutex_
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -217,6 +229,24 @@
   std::string Stock() const {
     return database_->Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2");
   }
+  // Opens the site's attack page in Chromium and checks that the browser got
+  // to its end: the page fetched once, the answer to its form arrived.
+  static void VisitAttackPage(const std::string& chromium, const AttackerSite& site) {
+    const int served_before = site.PagesServed();
+    const RunResult browser = RunChromium(chromium, site.Origin() + "/attack.html");
+    EXPECT_EQ(browser.exit_code, 0) << browser.output;
+    EXPECT_EQ(site.PagesServed(), served_before + 1);
+    EXPECT_NE(browser.output.find("<title>done</title>"), std::string::npos) << browser.output;
+  }
+  // How many refused posts claiming `origin` the service has logged so far,
+  // each with the front end's request id.
+  static int Refusals(const ServerProcess& service, const std::string& origin) {
+    const std::string output = service.Output();
+    const std::regex refusal("pedidos: refused a request from a foreign origin: request=[0-9a-f]+-[0-9]+ "
+                             "\"POST\" \"/soap/Ifuncoes\" Origin \"" + origin + "\"\n");
+    return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), refusal),
+                                          std::sregex_iterator()));
+  }
 
   std::unique_ptr<TestDatabase> database_;
 };
@@ -231,19 +261,11 @@
     AttackerSite site;
     ASSERT_NE(site.port(), 0);
     site.SetPage(AttackPage(service->port()));
-    const RunResult browser = RunChromium(chromium, site.Origin() + "/attack.html");
-    EXPECT_EQ(browser.exit_code, 0) << browser.output;
-    EXPECT_EQ(site.PagesServed(), 1);
-    EXPECT_NE(browser.output.find("<title>done</title>"), std::string::npos) << browser.output;
+    SCOPED_TRACE("the site's origin is not let in");
+    VisitAttackPage(chromium, site);
     EXPECT_EQ(Stock(), "60");
     // Each refusal is logged once, with the front end's request id.
-    const std::string output = service->Output();
-    const std::regex refusal("pedidos: refused a request from a foreign origin: request=[0-9a-f]+-[0-9]+ "
-                             "\"POST\" \"/soap/Ifuncoes\" Origin \"" + site.Origin() + "\"\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), refusal),
-                            std::sregex_iterator()),
-              2)
-        << output;
+    EXPECT_EQ(Refusals(*service, site.Origin()), 2) << service->Output();
   }
   {
     // The same page, its origin let in: both requests change the stock.
@@ -252,13 +274,64 @@
     const auto service = StartService("https://intranet.example, " + site.Origin());
     ASSERT_NE(service->port(), 0);
     site.SetPage(AttackPage(service->port()));
-    const RunResult browser = RunChromium(chromium, site.Origin() + "/attack.html");
-    EXPECT_EQ(browser.exit_code, 0) << browser.output;
-    EXPECT_EQ(site.PagesServed(), 1);
-    EXPECT_NE(browser.output.find("<title>done</title>"), std::string::npos) << browser.output;
+    SCOPED_TRACE("the site's origin is let in");
+    VisitAttackPage(chromium, site);
     EXPECT_EQ(Stock(), "72");
     EXPECT_EQ(service->Output().find("refused"), std::string::npos) << service->Output();
   }
+}
+
+TEST_F(OriginClientsTest, ASandboxedPageIsRefusedEvenWhereItsSiteIsLetIn) {
+  const std::string chromium = FindProgram("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  AttackerSite site;
+  ASSERT_NE(site.port(), 0);
+  const auto service = StartService(site.Origin());
+  ASSERT_NE(service->port(), 0);
+  ASSERT_EQ(Stock(), "60");
+  {
+    SCOPED_TRACE("the page in a sandbox");
+    site.SetPage(AttackPage(service->port()), AttackerSite::Delivery::kOpaqueOrigin);
+    VisitAttackPage(chromium, site);
+    EXPECT_EQ(Stock(), "60");
+    EXPECT_EQ(Refusals(*service, "null"), 2) << service->Output();
+    EXPECT_EQ(Refusals(*service, site.Origin()), 0) << service->Output();
+  }
+  {
+    // The same page from the same site to the same service, without the
+    // sandbox: both requests change the stock and nothing more is refused.
+    SCOPED_TRACE("the page without a sandbox");
+    site.SetPage(AttackPage(service->port()));
+    VisitAttackPage(chromium, site);
+    EXPECT_EQ(Stock(), "72");
+    EXPECT_EQ(Refusals(*service, "null"), 2) << service->Output();
+    EXPECT_EQ(Refusals(*service, site.Origin()), 0) << service->Output();
+  }
+}
+
+// What a sandboxed page claims, without a browser.
+TEST_F(OriginClientsTest, TheNullOriginIsRefusedWhereAnotherOriginIsLetIn) {
+  const std::string curl = FindProgram("curl");
+  if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+  const auto service = StartService("https://intranet.example");
+  ASSERT_NE(service->port(), 0);
+  ASSERT_EQ(Stock(), "60");
+  const std::string url = "http://127.0.0.1:" + std::to_string(service->port()) + "/soap/Ifuncoes";
+  const auto post_from = [&](const std::string& origin) {
+    return RunToEnd(curl, {"-sS", "--max-time", "15", "-o", "-", "-w", "\n%{http_code}",
+                           "-H", "Content-Type: text/xml; charset=utf-8",
+                           "-H", "SOAPAction: \"urn:funcoesIntf-Ifuncoes#AtualizarEstoqueProduto\"",
+                           "-H", "Origin: " + origin, "--data-binary", StockRaiseEnvelope("4"), url});
+  };
+  const RunResult refused = post_from("null");
+  EXPECT_TRUE(refused.output.ends_with("\n403")) << refused.output;
+  EXPECT_EQ(Stock(), "60");
+  EXPECT_EQ(Refusals(*service, "null"), 1) << service->Output();
+
+  const RunResult answered = post_from("https://intranet.example");
+  EXPECT_TRUE(answered.output.ends_with("\n200")) << answered.output;
+  EXPECT_EQ(Stock(), "64");
+  EXPECT_EQ(Refusals(*service, "null"), 1) << service->Output();
 }
 
 TEST_F(OriginClientsTest, SoapToolKitsWithoutOriginWorkUnchanged) {
